The review tree ignores whitespace-only text even in an element that carries xml:space="preserve" itself, so versions differing only in those blanks compare equal. Count that text in the comparison keys, including blanks between its children, so reviewers do not miss a meaningful difference.

ownText takes DirectText and clears it whenever TrimSpace leaves nothing. That suits indentation, but it makes no exception for an element whose author has declared its white space significant with xml:space="preserve". Both review keys are documented as containing the element's own text. An edit that only changes the number of blanks in such an element therefore leaves both keys equal: the row is not marked as changed, and the review does not show that taking a side would change the result.

Take <sep xml:space="preserve"> </sep> in one version and the same element with two spaces in another. Today ownText returns an empty string for both. With the attribute respected, it returns one space and two spaces, so the two texts differ. For <a> </a> and <a/> it still returns an empty string in both cases, because neither element has the attribute. Text that contains anything besides white space is already returned untrimmed and stays so.

I put the exception in ownText rather than in either key, so that the shallow and the deep comparison cannot disagree about what counts as text. The check looks up the expanded name with kXMLNamespace through Node::Attribute and accepts only the value "preserve"; "default" or any other value keeps the present treatment. XML lets descendants inherit xml:space, and following Parent would cover that, but I decide against it. An element's key would then depend on its position, and a result element that is parsed apart from its ancestors would probably get a different signature from the identical element in an input file. With the element's own attribute, its text is judged from the element alone.

One consequence is intended: DirectText joins all text parts, so re-indenting the children of an element with xml:space="preserve" now counts as a difference too. The page's TreeValue documents its Text as empty for white space only, so such a row can be marked while its displayed text probably looks the same. A test should pin down that one and two spaces differ under "preserve" in both keys, that they stay equal without the attribute and under "default", and that the digests agree with the signatures.

@@ -20,6 +20,16 @@
 
 std::string bracedName(const Node& e) { return e.Name.String(); }
 
+// Whether the element declares its white space significant, with
+// xml:space="preserve". Only its own attribute counts, not an ancestor's:
+// the keys of an element must not depend on where it stands, as a result's
+// element may be parsed without its ancestors.
+bool preservesSpace(const Node& e) {
+  static constexpr xmltree::Name kSpace{xmltree::kXMLNamespace, "space"};
+  const std::optional<std::string_view> space = e.Attribute(kSpace);
+  return space.has_value() && *space == "preserve";
+}
+
 // Attribute entries "{uri}local=value", sorted as byte strings and joined
 // by the zero byte.
 std::string attributeEntries(const Node& e, bool withDeclarations) {
@@ -40,10 +50,11 @@
   return out;
 }
 
-// The element's own character data; empty when it is only white space.
+// The element's own character data; empty when it is only white space,
+// unless the element itself asks for its white space to be preserved.
 std::string ownText(const Node& e) {
   std::string text = e.DirectText();
-  if (base::TrimSpace(text).empty()) text.clear();
+  if (base::TrimSpace(text).empty() && !preservesSpace(e)) text.clear();
   return text;
 }
 
